When the temporary image file for a drag cannot be written, the "Drag me" pill does nothing: no drag starts and no reason is given, so it simply looks broken. Tell the user that the drag could not start, and say so separately when there is no image to drag. Further movement must still try again, and the message must go away once a drag does start.

`startDrag` asks `m_seams.writeTempImage` for a file and returns if it gets nothing. That return is silent, although this is the one place that knows that a deliberate gesture has failed. `SaveService` logs its own failures and leaves it to the caller to decide what the user sees, and here the caller shows nothing. A full or unwritable temporary directory therefore looks the same as a pill that ignores the mouse.

I want to keep the retry, because the next drag event may well succeed. This means that the failure branch can run many times in one gesture, so a message box would be wrong: it would interrupt the gesture and could come up repeatedly. A tooltip suits this better. I anchor it to the bottom left corner of the pill and not to the pointer, so that repeated failures ask for the same text at the same place and the message does not chase the cursor. `QToolTip` needs no new member in the class, so the header stays as it is.

The wording depends on the image. If `image` has pixels, the failure lies in creating the file, and continuing to drag is useful advice. If both the flattened result and the base image are null, trying again is unlikely to help, so the message only says that there is no image. I choose the text after the write has failed and do not reject a null image beforehand. A replaced writer that accepts such an image then still gets its drag.

Take an 800 by 600 image and a writer that returns `std::nullopt`. Today `file` is empty and the function returns with nothing on screen. With the new branch it still returns before `m_dragInFlight` is set, but the user reads "The image file could not be created. Keep dragging to try again." With a null image and the same writer, the text is "There is no image to drag out." If the next move gets a path, the function carries on to the drag as it does now. The earlier message has to go at that point, because a tooltip is a window of its own and would not fade with the editor. I call `QToolTip::hideText` directly, since whether the listeners of `editorDismissTooltips` also close a Qt tooltip would still have to be checked. The call is harmless when no tooltip is showing.

A test should use a failing writer, send a press and a move, and expect `dragInFlight()` to be false and `QToolTip::text()` to hold the file message. A second move should call the writer again. A null base image should give the other text. After switching to a working writer, the drag should run and the tooltip should disappear. Qt hides tooltips after a short delay, so that last check has to process events until the tooltip is gone and not look immediately.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QUrl>
 #include <QVariantAnimation>
 #include <QWindow>
@@ -35,6 +36,22 @@
 constexpr QSize pillSize(104, 26);
 
 void postDismissTooltips() { Platform::NotificationCenter::shared().post(Platform::Notifications::editorDismissTooltips); }
+
+// Why no file came of `image`, in words for the user. Trying again is suggested only when there
+// are pixels to write.
+QString dragFailureText(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("There is no image to drag out.");
+    return QStringLiteral("The image file could not be created. Keep dragging to try again.");
+}
+
+// Anchored to the pill and not to the pointer: each move with the button held may fail again, and
+// the message would otherwise follow the pointer around.
+void showDragFailure(QWidget& pill, const QImage& image)
+{
+    QToolTip::showText(pill.mapToGlobal(pill.rect().bottomLeft()), dragFailureText(image), &pill);
+}
 
 } // namespace
 
@@ -168,10 +185,15 @@
     const std::optional<QImage> flattened = m_vm.flattened();
     // Falls back to the base image when flattening gives nothing or a null image.
     const QImage image = flattened && !flattened->isNull() ? *flattened : m_vm.baseImage();
-    // A failed write starts nothing; the next drag event tries again.
+    // A failed write starts no drag; the user is told why, and the next drag event tries again.
     const std::optional<QString> file = m_seams.writeTempImage(image, QDateTime::currentDateTime());
-    if (!file)
-        return;
+    if (!file) {
+        showDragFailure(*this, image);
+        return;
+    }
+    // The message of an earlier failed attempt is a window of its own and would not fade with
+    // the editor.
+    QToolTip::hideText();
     // Set only once the file exists, because every return above skips dragEnded, which clears it.
     m_dragInFlight = true;
     // Taken now, so what gets stored after the drop matches what was dragged even if the model
